The settings test spells out the registry probe's argument lists by hand at every read and write, pairing the same key and value name again each time. Its two writes also share one exit code variable. If the second write times out, that variable still holds the first write's 0 and the check passes. Please remove the repetition, so that each read or write says only which setting it concerns, and make each write's check depend on that write alone. The values, keys and expected results that the test covers should stay as they are.

The test drives the settings through `probe`, which starts the `registryprobe` binary with an argument list and returns its trimmed standard output. Each call builds that list itself: `"get"`, a key and a value name for a read, or `"set"`, a key, a value name, a type and a value for a write. `kRootKey` always goes with `"zelnorFenrotDir"`, and `kFirstRunKey` always goes with `"firstStart"`. The first pair is written out four times and the second pair three times. Nothing ties a key to its value name except the care of whoever types the call.

That is awkward in a particular way here, because a mismatched pair can still pass. If someone reads `"firstStart"` under `kRootKey` before anything is stored, the answer should be `<missing>`, which is just what the opening checks expect. A slip in those lines would therefore go unnoticed, while the check would say nothing about the setting it was meant to cover. Naming each key and value name together once removes the chance of such a slip at the call sites.

The second weakness is the exit code. `probe` takes an optional `int* exitCode` and writes to it only after `waitForFinished(10000)` succeeds. On the other path it returns `"<timeout>"` and leaves the caller's variable alone. The test declares `code` once with the value -1, passes it to both writes and compares it with 0 after each. The -1 protects only the first write, because by the second one the variable already holds the result of the first.

Suppose the first write exits with 0 and the second does not finish within the 10000 ms. Today `code` becomes 0 after the first write, the second call returns `"<timeout>"`, which the test discards, and `code` stays 0. `QCOMPARE(code, 0)` then passes for a write that never completed. The later check of the files in the config home would probably catch the missing value, but the failure would then point at the wrong step. With the result returned per call, the second write gives -1 and the comparison with 0 fails at the write itself.

I could reset `code` to -1 before the second write, which is a one-line cure. It leaves the out parameter in place, though, and the next write added to the test needs the same reset again. It also does nothing about the repeated argument lists. Having `probe` set `*exitCode` to -1 on a timeout is somewhat better, but the test would still carry a mutable variable between two independent steps.

So I let `probe` return both results together in a small struct, `ProbeRun`, with `output` and `exitCode`. A run that does not finish yields `"<timeout>"` and -1, and a finished run yields the trimmed output and the process's exit code. The default argument and the null check on the pointer both go away, and there is no state left for one run to pass to the next.

On top of that I add two thin helpers. `readValue` runs the `get` action and returns the output, and `writeValue` runs the `set` action and returns the exit code. The order of the probe's arguments then stands in one place for each action, and the comment that explains the `set` arguments moves next to the list it describes. Both helpers still go through `probe`, so each read and each write keeps its own process, which is what lets a read back count as a new start.

For the repeated pairs I use a `Setting` struct that holds the key and the value name, with the two constants `kRootDir` and `kFirstStart` in place of the bare key constants. The key strings themselves do not change, so the expected files `ZELNOR.ini` and `zelnorFenrot.ini` still follow from their last elements. I considered putting the type, `"string"` or `"bool"`, into `Setting` as well. Only a write needs it, however, and a read would then carry a field that it ignores, so the type stays an argument of `writeValue`.

The text `<missing>` also appears in three comparisons, and its meaning is explained only in a comment inside `probe`. I give it a name, `kMissing`, with that explanation beside it. `<timeout>` needs no such constant, since `probe` is the only place that produces it and no check compares against it. A read that times out still returns `<timeout>`, which matches neither `<missing>` nor the stored values, so such a read fails its comparison as it does now.

An ordinary read shows that the results carry over. For an empty config home, `probe(home, {"get", kRootKey, "zelnorFenrotDir"})` is expected to return `<missing>` today. `readValue(home, kRootDir)` passes the same three arguments, `get`, the `ZELNOR` key and `zelnorFenrotDir`, and compares the same output with the same text. After the write, the same read is still compared with `root`, including its backslashes and its non-ASCII characters, because `value` reaches the probe unaltered.

One thing I leave out on purpose is a check of the exit code on reads. The present reads ignore it, and what the probe returns for a value that is not set would still have to be checked in the probe itself. Asserting 0 there would be a guess, so `readValue` passes on only the output. The write checks stay as strict as they are, and they become stricter for a second write that does not finish.

No separate test is needed for the helpers, since the existing case runs through both of them. It should go on pinning that both settings are missing at first, that each write exits with 0, that both values come back unchanged in a later process, and that a different config home sees nothing of the stored directory. The new types and helpers sit in the anonymous namespace beside `probe`, so they are local to this test and no other code has to follow.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// One stored value: the registry key it lies under and its name there.
+struct Setting
+{
+    QString key;
+    QString name;
+};
+
 // The last element of each key becomes its file's name: ZELNOR.ini and zelnorFenrot.ini.
-const QString kRootKey = "HKEY_CURRENT_USER\\Software\\ZELNOR";
-const QString kFirstRunKey = "HKEY_CURRENT_USER\\Software\\zelnorFenrot";
+const Setting kRootDir = {"HKEY_CURRENT_USER\\Software\\ZELNOR", "zelnorFenrotDir"};
+const Setting kFirstStart = {"HKEY_CURRENT_USER\\Software\\zelnorFenrot", "firstStart"};
+
+// What the probe prints for a value that is not set.
+const QString kMissing = "<missing>";
+
+// What one run of the probe gave: its trimmed standard output and its exit code.
+struct ProbeRun
+{
+    QString output;
+    int exitCode;
+};
 
 // Runs the settings probe in a process of its own with the given config home.
-QString probe(const QString& configHome, const QStringList& args, int* exitCode = nullptr)
+ProbeRun probe(const QString& configHome, const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,15 +48,25 @@
     env.insert("XDG_CONFIG_HOME", configHome);
     process.setProcessEnvironment(env);
     process.start(binPath("registryprobe"), args);
-    // Gives up after 10 s and returns "<timeout>". The exit code is written only when the process
-    // has finished, and "<missing>" is what the probe prints for a value that is not set.
+    // Gives up after 10 s; such a run gives "<timeout>" and the exit code -1.
     if (!process.waitForFinished(10000)) {
-        return "<timeout>";
+        return {"<timeout>", -1};
     }
-    if (exitCode) {
-        *exitCode = process.exitCode();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), process.exitCode()};
+}
+
+// Reads the setting in a new process and returns what the probe prints for it.
+QString readValue(const QString& configHome, const Setting& setting)
+{
+    return probe(configHome, {"get", setting.key, setting.name}).output;
+}
+
+// Writes the setting in a new process and returns the exit code of that run.
+int writeValue(const QString& configHome, const Setting& setting, const QString& type,
+               const QString& value)
+{
+    // The probe's arguments: the action, the key, the value name, its type and its value.
+    return probe(configHome, {"set", setting.key, setting.name, type, value}).exitCode;
 }
 
 } // namespace
@@ -59,16 +86,12 @@
     const QString home = TestEnv::instance().makeScratchDir("config-home");
     // Backslashes and non-ASCII characters, to show that both come back unchanged.
     const QString root = QString::fromUtf8("\\home\\张三\\Documents\\ZELNOR\\Fenrot");
-    int code = -1;
 
-    QCOMPARE(probe(home, {"get", kRootKey, "zelnorFenrotDir"}), QString("<missing>"));
-    QCOMPARE(probe(home, {"get", kFirstRunKey, "firstStart"}), QString("<missing>"));
+    QCOMPARE(readValue(home, kRootDir), kMissing);
+    QCOMPARE(readValue(home, kFirstStart), kMissing);
 
-    // The probe's arguments: the action, the key, the value name, its type and its value.
-    probe(home, {"set", kRootKey, "zelnorFenrotDir", "string", root}, &code);
-    QCOMPARE(code, 0);
-    probe(home, {"set", kFirstRunKey, "firstStart", "bool", "false"}, &code);
-    QCOMPARE(code, 0);
+    QCOMPARE(writeValue(home, kRootDir, "string", root), 0);
+    QCOMPARE(writeValue(home, kFirstStart, "bool", "false"), 0);
 
     // One file per key, named after it, in the config home and nowhere else.
     QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -81,13 +104,11 @@
     QVERIFY(!firstRunFile.contains("zelnorFenrotDir"));
 
     // A later start reads them back unchanged, backslashes included.
-    QCOMPARE(probe(home, {"get", kRootKey, "zelnorFenrotDir"}), root);
-    QCOMPARE(probe(home, {"get", kFirstRunKey, "firstStart"}), QString("false"));
+    QCOMPARE(readValue(home, kRootDir), root);
+    QCOMPARE(readValue(home, kFirstStart), QString("false"));
     // A fresh config home sees none of the values, so they live only under the home they were
     // written to.
-    QCOMPARE(probe(TestEnv::instance().makeScratchDir("other-home"),
-                   {"get", kRootKey, "zelnorFenrotDir"}),
-             QString("<missing>"));
+    QCOMPARE(readValue(TestEnv::instance().makeScratchDir("other-home"), kRootDir), kMissing);
 }
 
 void TestRegistrySettings::unsupportedKeys_data()
